The export-set tests promise that a set of files is written whole or not at all, but they check this thinly. They make a set fail at one place each, and the per-cell export never gets to succeed. After a successful sheet export only the file sizes are compared, so wrong bytes of the right length would pass. Please cover a failure at each write of a set, including a target that does not exist yet, and a target whose folder is missing. Also cover per-cell failures at the first, a middle and the last picture, per-cell success, and exact contents after a successful sheet export.

The promise under test has two halves: either every file of the set is replaced, or the folder looks exactly as it did before. The opening comment of this test source describes only one way for the second half to be needed, namely a disk that fills up after the first file. That is a good case, but it is a single point in a sequence of writes, and a writer that cleans up correctly at that point may still leave something behind at another.

The per-cell test has the same shape. It calls SetSafeFileFault(cells, EIO), so the failing write is always the last picture. At that moment all the other pictures already have temporary files. The opposite situation, where the very first picture fails and most of the set has not been started, is not exercised, and neither is a failure in the middle.

That test also carries the words WholeOrNotAtAll in its name, yet it ends after the failure. Nothing there shows that the same export, over the same old files, goes in when no write fails. A bug that made ExportPictures always return WriteFailed with a plausible message would only be noticed elsewhere, if at all.

The sheet test does have a success half, but its two content checks compare ReadText(sheet).size() and ReadText(data).size() with the sizes of the encoded bytes. Suppose a file should hold 10000 bytes of 'p' and the writer puts 10000 bytes of 'q' there. The present check compares 10000 with 10000 and passes. Comparing the bytes themselves makes the same situation fail, which is what a test of a file writer should do.

Most of these checks want the same question answered: what does the folder hold, by name and by content? I therefore add a Contents helper that builds a map from file name to bytes out of the existing Names and ReadText. One comparison then catches a changed old file, a leftover temporary file, a missing file and an unexpected new one. A second helper, WholeSet, builds the same kind of map from the ExportFile entries, so a successful write can be compared with what was asked for.

For the failure at each write I use the chunk argument of SetSafeFileFault, which bounds the bytes of one write. With a chunk of 4096, a file of 10000 bytes takes three writes, one of 4096 bytes takes one, and one of 5000 bytes takes two. The set therefore has six writes, and the test lets each of them fail in turn with ENOSPC. Walking the files and their chunks in order also tells the test which file each failing write belongs to, so the message can be checked too: writes 1 to 3 must name sheet.png, write 4 map.png, and writes 5 and 6 sheet.json.

I considered looping until WriteExportFiles succeeds instead of deriving the number of writes from the sizes. That loop would accept any number of writes, and it would need an artificial limit so that a broken hook could not keep it running. Deriving the count is stricter. To confirm it, the last step sets the fault one past the final write, expects success, and compares SafeFileWriteCount() with the six writes counted. If the writer ever splits its work differently, this check says so, and the sweep does not quietly stop covering the tail.

The middle file of that set does not exist beforehand, while the other two do. This matters because leaving a target as it was means something different for a new file: it must still be absent. Comparing the whole folder handles both meanings, because an extra map.png is a mismatch just as a damaged sheet.json is.

Failing writes are not the only way to lose a set. A file may fail before its first byte because its folder is not there. I add a small case in which the second target lies in a folder named missing. SafeFile.h says that the temporary file is created in the target's folder, so opening it should fail there. The first file, sheet.png, must keep its old text and no temporary file may remain. I check only that the message contains sheet.json, since I have not confirmed the exact wording for this reason, and the name is what the interface promises.

For the per-cell export I do not fail every picture in turn. Each attempt exports the whole set again, so the work would grow with the square of the number of cells. The first, a middle and the last picture cover the distinct situations: nothing finished yet, some finished, all but one finished. With four cells, the present test lets only write 4 fail and expects cell-3.png in the message. The new loop lets writes 1, 3 and 4 fail and expects cell-0.png, cell-2.png and cell-3.png. The expression cells / 2 + 1 stays within the set even when there is a single cell, where the loop merely repeats write 1. The mapping from write to cell relies on the pictures being written in cell order, which the present expectation for the last one already suggests.

No present check is lost in that rewrite. The expected map is filled with the text "old" under every cell name while the files are created, so equality covers both the per-file comparison and the file count that stand there now. The failure output names the failing write instead of the cell, which I accept because the write is what varies.

The success half of the per-cell test switches the fault off, exports over the same old files and expects AnimeExportError::None. It then reads each cell's file and checks that it starts with the PNG signature, so the old text is really gone, and it checks that the folder still holds as many files as there are cells. I do not compare full contents here, because the test has no independently encoded bytes for each cell, and encoding them in the test would only repeat the code it is meant to check.

The folder comparisons use EXPECT_TRUE with the equality operator, not EXPECT_EQ. The latter would print whole binary pictures on a failure, which hides the useful part. The write number is streamed into the failure message in the loops, and in the sheet test the existing Names comparison still follows, so a wrong set of names remains readable there.

The rest is upkeep. The new helper needs the map header, and the code uses std::string, std::vector and the fixed-width integer types in its own right, so I include string, vector and cstdint directly. The opening comment is widened to say that the failure may come at any write or before the first one. Production code stays untouched, because these tests only pin down what the writer's interface already promises.

@@ -1,6 +1,7 @@
 // Exports of several files (the sheet and its data, one picture per cell)
-// are written as one set: a disk that fills up after the first file leaves
-// every old file of the set as it was and no temporary file behind.
+// are written as one set: a disk that fills up, at whichever write, or a
+// file that cannot even be created leaves every old file of the set as it
+// was, no new one and no temporary file behind.
 #include "support/FakeUiPort.h"
 #include "doc/TesvanDoc.h"
 #include "exchange/AnimeExport.h"
@@ -9,17 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,31 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// What a folder holds: the bytes of each file by its name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const std::string& folder)
+{
+    FolderContents contents;
+    for (const std::string& name : Names(folder))
+        contents[name] = ReadText(folder + "/" + name);
+    return contents;
+}
+
+std::string FileName(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// What the folder holds once the whole set, and nothing else, is in it.
+FolderContents WholeSet(const std::vector<ExportFile>& files)
+{
+    FolderContents contents;
+    for (const ExportFile& file : files)
+        contents[FileName(file.path)].assign(file.bytes.begin(), file.bytes.end());
+    return contents;
 }
 
 // Fills the file system until exactly `pages` blocks are free.
@@ -137,9 +167,52 @@
     SetSafeFileFault(0, 0);
     ::unlink((m_strDir + "/filler").c_str());
     EXPECT_EQ(WriteExportFiles(files, &why), AnimeExportError::None);
-    EXPECT_EQ(ReadText(sheet).size(), files[0].bytes.size());
-    EXPECT_EQ(ReadText(data).size(), files[1].bytes.size());
+    EXPECT_TRUE(Contents(m_strDir) == WholeSet(files));
     EXPECT_EQ(Names(m_strDir), (std::set<std::string>{"sheet.png", "sheet.json"}));
+}
+
+TEST_F(ExportSet, AFailureAtAnyWriteLeavesTheFolderAsItWas)
+{
+    // Two old files and, between them, one that is not there yet.
+    WriteText(m_strDir + "/sheet.png", "old picture");
+    WriteText(m_strDir + "/sheet.json", "old data");
+    const FolderContents before = Contents(m_strDir);
+    const std::vector<ExportFile> files{
+        {m_strDir + "/sheet.png", std::vector<uint8_t>(10000, 'p')},
+        {m_strDir + "/map.png", std::vector<uint8_t>(4096, 'm')},
+        {m_strDir + "/sheet.json", std::vector<uint8_t>(5000, 'd')},
+    };
+    constexpr size_t kChunk = 4096;
+    int write = 0;
+    std::string why;
+    for (const ExportFile& file : files)
+        for (size_t done = 0; done < file.bytes.size(); done += kChunk) {
+            SetSafeFileFault(++write, ENOSPC, kChunk);
+            EXPECT_EQ(WriteExportFiles(files, &why), AnimeExportError::WriteFailed) << write;
+            EXPECT_EQ(why, FileName(file.path) +
+                               " に書き込めませんでした。ディスクに十分な空き領域がありません。") << write;
+            EXPECT_TRUE(Contents(m_strDir) == before) << write;
+        }
+
+    // A fault one past the last write is never met: those were all of them.
+    SetSafeFileFault(write + 1, ENOSPC, kChunk);
+    EXPECT_EQ(WriteExportFiles(files, &why), AnimeExportError::None);
+    EXPECT_EQ(SafeFileWriteCount(), write);
+    EXPECT_TRUE(Contents(m_strDir) == WholeSet(files));
+}
+
+TEST_F(ExportSet, AFileInAMissingFolderHoldsTheWholeSetBack)
+{
+    WriteText(m_strDir + "/sheet.png", "old picture");
+    const FolderContents before = Contents(m_strDir);
+    const std::vector<ExportFile> files{
+        {m_strDir + "/sheet.png", std::vector<uint8_t>(10000, 'p')},
+        {m_strDir + "/missing/sheet.json", std::vector<uint8_t>(5000, 'd')},
+    };
+    std::string why;
+    EXPECT_EQ(WriteExportFiles(files, &why), AnimeExportError::WriteFailed);
+    EXPECT_NE(why.find("sheet.json"), std::string::npos) << why;
+    EXPECT_TRUE(Contents(m_strDir) == before);
 }
 
 TEST_F(ExportSet, OnePicturePerCellIsWrittenWholeOrNotAtAll)
@@ -149,14 +222,27 @@
     ASSERT_TRUE(doc.OnNewDocument());
     ASSERT_TRUE(doc.m_Layers[0].CreateImage(doc.SheetWidth(), doc.SheetHeight(), doc.m_Palette, false, 8));
     const int cells = doc.m_nColumns * doc.m_nRows;
+    const std::string pattern = m_strDir + "/cell-{cell}.png";
+    FolderContents before;
+    for (int n = 0; n < cells; ++n) {
+        const std::string name = "cell-" + std::to_string(n) + ".png";
+        WriteText(m_strDir + "/" + name, "old");
+        before[name] = "old";
+    }
+    // The first, a middle or the last picture fails: none of the set changes.
+    std::string why;
+    for (const int write : {1, cells / 2 + 1, cells}) {
+        SetSafeFileFault(write, EIO);
+        EXPECT_EQ(ExportPictures(doc, pattern, 1, {}, &why), AnimeExportError::WriteFailed) << write;
+        EXPECT_EQ(why, "cell-" + std::to_string(write - 1) +
+                           ".png に書き込めませんでした。デバイスの入出力エラーです。") << write;
+        EXPECT_TRUE(Contents(m_strDir) == before) << write;
+    }
+
+    // Without a failure every old file gives way to its picture.
+    SetSafeFileFault(0, 0);
+    EXPECT_EQ(ExportPictures(doc, pattern, 1, {}, &why), AnimeExportError::None);
     for (int n = 0; n < cells; ++n)
-        WriteText(m_strDir + "/cell-" + std::to_string(n) + ".png", "old");
-    // The last picture fails: none of the set changes.
-    SetSafeFileFault(cells, EIO);
-    std::string why;
-    EXPECT_EQ(ExportPictures(doc, m_strDir + "/cell-{cell}.png", 1, {}, &why), AnimeExportError::WriteFailed);
-    EXPECT_EQ(why, "cell-" + std::to_string(cells - 1) + ".png に書き込めませんでした。デバイスの入出力エラーです。");
-    for (int n = 0; n < cells; ++n)
-        EXPECT_EQ(ReadText(m_strDir + "/cell-" + std::to_string(n) + ".png"), "old") << n;
+        EXPECT_EQ(ReadText(m_strDir + "/cell-" + std::to_string(n) + ".png").substr(0, 4), "\x89PNG") << n;
     EXPECT_EQ(Names(m_strDir).size(), size_t(cells));
 }
